The trash tests check whether entries can go to a trash only after a move has already been made. The questions about files alone, including the one that promises to make nothing on another disk that has no trash yet, are never asked. A caller that decides in advance what to offer relies on those answers. Please cover them for the home trash, for another disk with a usable trash, for a writable disk without one, for a read-only disk, and for a top directory that the user cannot write. Existing checks stay as they are.

TrashCan answers two kinds of question about a folder. IsAvailableFor says whether entries can go to a trash and may create the trash folders while finding out. It also takes a filesOnly argument. CouldTakeFilesOf asks about files only, and its header comment promises that it makes nothing at the top of another file system where no trash is yet. That promise matters to a caller that only wants to know which choice to offer, because a question should not leave a new folder on somebody's disk.

The parameterised top directory test asks only one question. It calls IsAvailableFor with two arguments, so filesOnly keeps its default of false, and it does so after MoveToTrash has run. By then the move has settled where the trash is, and PlaceFor is documented as keeping what it finds. The present check therefore shows that the answer agrees with a finished move. It says nothing about an answer given in advance.

Take the case NoTrashYet with user id 1000. Under the present lines the file backup/sub/a.txt is moved first, which makes .Trash-1000, and only then is availability read as true. A CouldTakeFilesOf that wrongly answered false on a clean disk, or that created .Trash-1000 just by being asked, would pass unnoticed. With the new lines the question comes before the move, and its answer has to be true wherever the case expects a trash.

The promise to create nothing needs a test of its own, because the parameterised test moves the file straight afterwards. A disk holding only backup/a.txt is the simplest input. I ask both overloads of CouldTakeFilesOf, expect true from each, and then compare the names at the top with the single name backup. If asking had made .Trash-1000, the set would hold two names and the comparison would fail. A move through the same object then has to return 0 and put a.txt under the files folder of .Trash- with the user id, so the positive answer is shown to be honest.

I considered making that directory comparison in every parameterised case instead. The cases with a shared .Trash make this awkward, because whether a prepared sticky folder counts as a trash already standing there is a detail of the implementation that I would have to check. Keeping the comparison to a disk with no trash folder at all rests on the documented promise alone.

The negative answer needs the opposite disk. After a.txt is written I remount the tmpfs read-only, in the same way as the existing ReadOnlyMount case, and expect false from both overloads. A read-only mount is a better obstacle than permission bits here, since the tests may run as root and root passes those bits. I build the TrashCan after the remount, so that no earlier answer about the writable disk can be involved.

Permission bits get their turn in the test that acts as nobody. Its child now opens top/shared and asks CouldTakeFilesOf before it tries the move. At present the lambda returns 0 when the move gives Unavailable and 1 otherwise. I keep those two values and use 2 for a folder that cannot be opened and 3 for a question wrongly answered with yes. RunInChild reserves 255 for a child that could not become nobody, so these small numbers do not collide with it, and the existing check that status equals 0 then covers the new question too.

The home trash needs the same treatment on its own file system. A new test with the ordinary fixture asks both overloads and the filesOnly form before anything has been moved, expects true each time, checks that the file still holds its content, and then moves it. I do not require that the home trash folders are absent after the question, because the header limits the promise of making nothing to the top of another file system.

The overload with a device needs a std::uint64_t, so a small helper reads st_dev with stat and checks that the call succeeds. That type calls for the cstdint header. For filesOnly in the parameterised test, the right expectation is equality with the plain answer: where a.txt moves, files can clearly go, and where the move gives Unavailable, files cannot go either. This holds in each case of that test, because the entry being moved is itself a file.

One limit is deliberate. For a .Trash- name that is taken by a link or a plain file, I do not assert what CouldTakeFilesOf says before the move. The contract suggests false, but it depends on how the class treats such an obstacle when it looks without creating anything, and that still has to be checked. The early answer is therefore asserted only on the branch that has a usable trash, while the filesOnly comparison runs for every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -68,6 +69,13 @@
 // The caller owns the descriptor and has to close it.
 int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The device number of the file system that holds the path, as a caller that knows it passes it on.
+std::uint64_t DeviceOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+}
+
 // The members build on one another in the order they stand: the home lies in the temporary folder,
 // and the trash gets that home and its data folder. Moving a line up would use a member before it
 // is constructed. The trash folders are not made here, so the first move has to create them.
@@ -89,6 +97,19 @@
     EXPECT_EQ(ModeOf(homeTrash + "/files"), 0700u);
     EXPECT_EQ(ModeOf(homeTrash + "/info"), 0700u);
     EXPECT_EQ(trash.TrashFolderFor(dir / "work"), homeTrash);
+}
+
+TEST_F(TrashCanTest, HomeTrashTakesFilesWhenAskedBeforeTheFirstMove) {
+    const std::string file = dir.WriteFile("work/a.txt", "a");
+    const int folder = OpenFolder(dir / "work");
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(trash.CouldTakeFilesOf(folder, dir / "work"));
+    EXPECT_TRUE(trash.CouldTakeFilesOf(folder, DeviceOf(dir / "work"), dir / "work"));
+    EXPECT_TRUE(trash.IsAvailableFor(folder, dir / "work", true));
+    ::close(folder);
+    // Asking moves nothing, and the move then keeps what the answers promised.
+    EXPECT_EQ(TempDir::ReadFile(file), "a");
+    EXPECT_EQ(trash.MoveToTrash(file), 0);
 }
 
 TEST_F(TrashCanTest, NamesOfAnyBytesAreEncodedAndRestoreToTheSamePath) {
@@ -342,10 +363,14 @@
     TrashCan trash(home, home + "/.local/share");
     const int folder = OpenFolder(top + "/backup/sub");
     ASSERT_GE(folder, 0);
+    // Asked before the move, so the answer cannot lean on a place that the move has found.
+    const bool couldTake = trash.CouldTakeFilesOf(folder, top + "/backup/sub");
     const int result = trash.MoveToTrash(folder, top + "/backup/sub", "a.txt");
     // Asked after the move, with the same descriptor, so the answer has to agree with what the
     // move just did.
     const bool available = trash.IsAvailableFor(folder, top + "/backup/sub");
+    // The entry is a file, so the question about files alone has the same answer.
+    EXPECT_EQ(trash.IsAvailableFor(folder, top + "/backup/sub", true), available);
     ::close(folder);
 
     // Holds for each case: an entry from the other disk does not end up in the home trash, even
@@ -360,6 +385,7 @@
     }
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(available);
+    EXPECT_TRUE(couldTake);
     // With user id 1000 and no trash prepared this is disk/.Trash-1000, and the file lands in its
     // files folder.
     const std::string used = top + "/" + c.expectedTrash;
@@ -447,6 +473,30 @@
     EXPECT_EQ(PathInInfo(top + "/.Trash-" + Uid + "/info/a.txt.trashinfo"), "backup/a.txt");
 }
 
+TEST_F(TrashCanTopDirTest, AskingForFilesMakesNoTrashOnTheDisk) {
+    dir.WriteFile("disk/backup/a.txt", "a");
+    TrashCan trash(home, home + "/.local/share");
+    const int folder = OpenFolder(top + "/backup");
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(trash.CouldTakeFilesOf(folder, top + "/backup"));
+    EXPECT_TRUE(trash.CouldTakeFilesOf(folder, DeviceOf(top), top + "/backup"));
+    EXPECT_EQ(Names(top), std::set<std::string>{"backup"}) << "only a move may make the trash";
+    EXPECT_EQ(trash.MoveToTrash(folder, top + "/backup", "a.txt"), 0);
+    ::close(folder);
+    EXPECT_EQ(TempDir::ReadFile(top + "/.Trash-" + Uid + "/files/a.txt"), "a");
+}
+
+TEST_F(TrashCanTopDirTest, ReadOnlyDiskCouldTakeNoFiles) {
+    dir.WriteFile("disk/backup/a.txt", "a");
+    ASSERT_EQ(::mount("tmpfs", top.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1024k"), 0);
+    TrashCan trash(home, home + "/.local/share");
+    const int folder = OpenFolder(top + "/backup");
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(trash.CouldTakeFilesOf(folder, top + "/backup"));
+    EXPECT_FALSE(trash.CouldTakeFilesOf(folder, DeviceOf(top), top + "/backup"));
+    ::close(folder);
+}
+
 TEST_F(TrashCanTopDirTest, TopDirectoryThatTheUserCannotWriteIsUnavailable) {
     QV_REQUIRE(RunningAsRoot(), "needs root to act as another user");
     dir.WriteFile("disk/shared/a.txt", "a");
@@ -459,7 +509,11 @@
         // is barred as well.
         TrashCan trash(top + "/nohome", "");
         // The child reports through its result, since an assertion failing in another process
-        // would not reach this one.
+        // would not reach this one: 2 when the folder cannot be opened, 3 when the question asked
+        // before the move is answered with yes, 1 when the move itself is not refused.
+        const int folder = OpenFolder(top + "/shared");
+        if (folder < 0) return 2;
+        if (trash.CouldTakeFilesOf(folder, top + "/shared")) return 3;
         return trash.MoveToTrash(top + "/shared/a.txt") == TrashCan::Unavailable ? 0 : 1;
     });
     ASSERT_NE(status, -1) << "could not switch to nobody";
